The in-memory stream over fuzz input cannot be built on macOS. The non-Windows code relies on `off64_t` and `fopencookie`, and Apple's C library provides neither, so fuzz targets that read through a `FILE*` cannot be compiled there. Please make this stream work on macOS, still directly from memory and without a temp file. It must behave like a regular file in the same way as on Linux: seeking past the end succeeds and the next read comes up short, while seeking before the start fails and leaves the position alone. Linux and Windows must behave as they do today.

The code has two branches, `_WIN32` and everything else, and the second one silently assumes a Linux C library. `Cookie::pos`, `CookieRead` and `CookieSeek` are written in terms of `off64_t`, and the constructor fills a `cookie_io_functions_t` and calls `fopencookie`. macOS takes that branch because it is not Windows, but its headers declare none of those three names. The result is a compile error rather than a runtime fault, so nothing that depends on `InputFile` can be built there.

The real logic is not Linux-specific at all. `CookieRead` compares a position with a size and copies bytes, and `CookieSeek` works out a base, adds the offset and rejects a negative target. Only the integer type and the call that turns these callbacks into a stream are tied to the platform. Apple's C library has its own way to build a stream from callbacks, `funopen`, declared in the same stdio header, so the missing piece is a thin adapter and not a second implementation.

I consider `fmemopen` first, since macOS has it and it would be a single call. The comment above `Cookie` already rules it out: it refuses to seek past the end of its buffer, which a regular file allows. The header promises that such a seek succeeds and that the next read comes up short. A parser that follows a bad offset in fuzz input would therefore take a different path than it takes with a real file, and that is exactly the difference this class exists to avoid.

The other candidate is to send macOS down the Windows route with a temp file. That would give true file behaviour, but it creates, writes and deletes a file for each input, which is a poor trade in a fuzzing loop when the platform can read from memory. It would also mean reworking code that depends on `_getpid` and on the `path_` member, which the header declares only for Windows. Staying with callbacks leaves the class layout alone.

For the type I introduce an alias, `Offset`, which is `off_t` on Apple and `off64_t` elsewhere. On macOS `off_t` is already 64 bits wide, so no range is lost. I prefer the alias to `std::int64_t` because `CookieSeek` is handed to `fopencookie` as a function pointer, and its second parameter must be exactly a pointer to `off64_t`. With the alias, the Linux signature is the same type as before, and the arithmetic in both callbacks keeps its meaning.

The `funopen` callbacks differ in two ways. The read callback takes and returns `int` rather than `std::size_t` and `ssize_t`. `FunopenRead` can convert safely, because `CookieRead` never returns more than it was asked for, so the result fits in an `int` whenever the request did. The seek callback takes the offset by value and returns the new position, whereas `CookieSeek` updates the offset through a pointer and returns 0. `FunopenSeek` copies the offset into a local, calls `CookieSeek`, and returns that local, which then holds the absolute target.

Failed seeks need one more detail. As I understand Apple's stdio, a seek callback that returns -1 without setting `errno` is treated as a broken stream and the error indicator is set. A regular file asked to seek before its start reports `EINVAL` instead and stays usable. `FunopenSeek` therefore sets `errno` to `EINVAL` before it returns -1. I keep that in the Apple adapter and not in `CookieSeek`, so that what a Linux caller sees in `errno` does not shift as a side effect.

Take a 10-byte input and `fseek(f, 100, SEEK_SET)`. On Linux `CookieSeek` computes a target of 100, stores it and returns 0, and the next `CookieRead` finds 100 >= 10 and returns 0 bytes. That holds both with the present lines and with the new ones. On macOS the present lines give no program to run. With the new lines `FunopenSeek` returns 100 and `FunopenRead` returns 0, so `fread` comes up short in the same way.

Now take the same input and `fseek(f, -20, SEEK_END)`. The base is 10, the target is -10, and `CookieSeek` returns -1 before it touches `pos`. On macOS `FunopenSeek` turns that into -1 with `EINVAL`, and the stored position is still the old one. An empty input also needs no special case: with a size of 0, the first read already finds the position at the end and returns 0.

Opening moves into a helper, `OpenCookie`, with one version per platform, so the constructor body has no preprocessor conditional in it. Ownership is unchanged: if opening fails, the constructor deletes the cookie and throws, and otherwise `CookieClose` frees it when the stream is closed. `CookieClose` already has the signature that `funopen` expects. The message stays "fopencookie failed" on Linux and becomes "funopen failed" on macOS, because naming a function that was never called would mislead. Passing `nullptr` as the write callback keeps the macOS stream read-only, which matches "rb".

A test should pin down the contract and not the mechanism, so that one set of checks serves each platform. It should read a small input whole, seek past the end and expect success followed by a zero-length read, then seek before the start and expect failure with `ftell` unchanged. After that failure it should also check that `ferror` is clear on macOS, since that is what the `errno` handling is for. Whether the rest of the fuzz build is ready for macOS still has to be checked separately.

@@ -10,6 +10,9 @@
 #    include <process.h>
 #else
 #    include <sys/types.h>
+#    ifdef __APPLE__
+#        include <cerrno>
+#    endif
 #endif
 
 namespace camlift_fuzz {
@@ -17,31 +20,38 @@
 #ifndef _WIN32
 namespace {
 
+#ifdef __APPLE__
+using Offset = off_t;  // always 64 bits wide on macOS, which has no off64_t
+#else
+using Offset = off64_t;
+#endif
+
 // fmemopen refuses to seek past the end of its buffer, which a regular file
 // allows; a cookie stream keeps the reader's view the same as with a file.
+// The C library opens one with funopen on macOS and with fopencookie elsewhere.
 struct Cookie {
     const std::uint8_t* data;
     std::size_t size;
-    off64_t pos;
+    Offset pos;
 };
 
 ssize_t CookieRead(void* c, char* buf, std::size_t n) {
     auto* k = static_cast<Cookie*>(c);
-    if (k->pos >= static_cast<off64_t>(k->size)) return 0;
+    if (k->pos >= static_cast<Offset>(k->size)) return 0;
     std::size_t left = k->size - static_cast<std::size_t>(k->pos);
     if (n > left) n = left;
     std::memcpy(buf, k->data + k->pos, n);
-    k->pos += static_cast<off64_t>(n);
+    k->pos += static_cast<Offset>(n);
     return static_cast<ssize_t>(n);
 }
 
-int CookieSeek(void* c, off64_t* offset, int whence) {
+int CookieSeek(void* c, Offset* offset, int whence) {
     auto* k = static_cast<Cookie*>(c);
-    off64_t base = 0;
+    Offset base = 0;
     if (whence == SEEK_CUR) base = k->pos;
-    else if (whence == SEEK_END) base = static_cast<off64_t>(k->size);
+    else if (whence == SEEK_END) base = static_cast<Offset>(k->size);
     else if (whence != SEEK_SET) return -1;
-    const off64_t target = base + *offset;
+    const Offset target = base + *offset;
     if (target < 0) return -1;
     k->pos = target;
     *offset = target;
@@ -53,18 +63,52 @@
     return 0;
 }
 
+#ifdef __APPLE__
+
+constexpr char kOpenFailed[] = "funopen failed";
+
+// funopen counts bytes in int.
+int FunopenRead(void* c, char* buf, int n) {
+    return static_cast<int>(CookieRead(c, buf, static_cast<std::size_t>(n)));
+}
+
+// funopen wants the new position as the result. A failure must set errno, as
+// it does for a regular file, or stdio also sets the stream's error indicator.
+fpos_t FunopenSeek(void* c, fpos_t offset, int whence) {
+    Offset position = offset;
+    if (CookieSeek(c, &position, whence) != 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    return position;
+}
+
+std::FILE* OpenCookie(Cookie* cookie) {
+    return funopen(cookie, FunopenRead, nullptr, FunopenSeek, CookieClose);
+}
+
+#else
+
+constexpr char kOpenFailed[] = "fopencookie failed";
+
+std::FILE* OpenCookie(Cookie* cookie) {
+    cookie_io_functions_t io{};
+    io.read = CookieRead;
+    io.seek = CookieSeek;
+    io.close = CookieClose;
+    return fopencookie(cookie, "rb", io);
+}
+
+#endif
+
 }  // namespace
 
 InputFile::InputFile(const std::uint8_t* data, std::size_t size) {
     auto* cookie = new Cookie{data, size, 0};
-    cookie_io_functions_t io{};
-    io.read = CookieRead;
-    io.seek = CookieSeek;
-    io.close = CookieClose;
-    file_ = fopencookie(cookie, "rb", io);
+    file_ = OpenCookie(cookie);
     if (file_ == nullptr) {
         delete cookie;
-        throw std::runtime_error("fopencookie failed");
+        throw std::runtime_error(kOpenFailed);
     }
 }
 
